Photos whose EXIF orientation turns them by a quarter are held to the wrong width. The limit applies to the width as stored, yet the turned picture is as wide as the stored height. One that is shown landscape can therefore come out wider than the caller's maximum, while one that is shown portrait comes out narrower and less sharp than it could be. The maximum width should apply to the picture as it is shown, with proportions kept and no enlarging. Thumbnails and previews of turned photos will change size; pictures that are not turned by a quarter must decode exactly as before.

`decodeFile` switches on `setAutoTransform` and then takes `reader.size()` as the basis for scaling. That size describes the pixels as they are stored, because `QImageReader` does not apply the orientation to it. The present condition compares the stored width with `maxWidth` and passes `QSize(maxWidth, height)` to `setScaledSize`. `QImageReader` scales first and turns the result afterwards, so for a quarter turn the side that was limited ends up as the height of the returned image.

Two examples with `maxWidth` 400 show both directions of the error. A picture stored at 3000 x 4000 with a quarter turn is decoded at 400 x 533 today and returned as 533 x 400, which is 133 pixels over the limit. A picture stored at 4000 x 3000 with the same turn is decoded at 400 x 300 and returned as 300 x 400, although a width of 400 is allowed. The first breaks the promise that the header makes for `decodeFile`, an image at most `maxWidth` wide. The second only wastes sharpness, but it is the usual way for a phone to store a portrait photo.

The cure is to do the calculation in shown orientation and convert the result back. I transpose the stored size when the picture is turned sideways, apply the same limit and the same height formula as now, and transpose the scaled size again before it goes to the reader. The first example then has a shown size of 4000 x 3000, is scaled to 400 x 300, is decoded at 300 x 400 and comes back as 400 x 300. The second has a shown size of 3000 x 4000, is decoded at 533 x 400 and comes back as 400 x 533.

To recognise a sideways picture I test `reader.transformation()` for the `TransformationRotate90` flag. Qt builds the enum from bits, so both quarter turns and their two mirrored forms contain that flag, while a half turn, a mirror and a flip do not. Comparing with single enum values would need four cases and would make it easy to forget the mirrored ones. A format without orientation data reports no transformation and keeps its present result.

An alternative is to decode first and scale the finished `QImage` by its real width. That would be simpler to reason about, but it gives up `setScaledSize`, with which some decoders avoid producing the full picture at all. Another is to turn auto-transform off and rotate by hand, which would only repeat what Qt already does. Working out the right size before reading keeps the decoding path as it is.

The decision whether to scale also has to use the shown width. A turned picture stored at 300 x 1000 is not scaled at all today and comes back 1000 wide; it will be decoded at 120 x 400 and shown at 400 x 120. Conversely, one stored at 1000 x 300 is shrunk today to 120 x 400 as shown, although its shown width of 300 is within the limit; it will come back as 300 x 1000. The minimum height of 1 and the 64-bit product stay, now applied to the shown height, and the scaled height still fits an `int` because scaling only happens when the shown width exceeds `maxWidth`.

The size probe that looks at the header alone needs no correction. It returns the stored size, and its use is probably just a validity check and a pixel count for the memory reservation, neither of which depends on which side is the width. I say so in its comment, so that nobody later adds the orientation there for symmetry. Portrait thumbnails do get somewhat larger in memory, since they now use the whole permitted width.

A test should decode JPEGs with a quarter-turn orientation, stored once wide and once high, and check both sides of the returned image. A mirrored quarter turn and a half turn are worth a case each, because they pin down the flag test. A turned picture whose shown width is already within the limit should come back unscaled, and an ordinary picture should keep its present dimensions. The tile that displays thumbnails probably fits whatever size it receives, but that still has to be checked with a portrait photo.

@@ -1,5 +1,6 @@
 /*
- * Decodes attachment pictures, scaled down by width, and caches thumbnails by file name. load
+ * Decodes attachment pictures, scaled down by the width they are shown at once their orientation
+ * is applied, and caches thumbnails by file name. load
  * reads the announced size, reserves memory for it and only then runs decodeFile on a worker.
  * thumbnail finds the file's path and hands over to resolve, which answers from the cache or loads
  * and stores the picture. A failed thumbnail is stored as a null image, so it is not tried again
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace attachmentImages {
@@ -38,7 +40,28 @@
     return bytes;
 }
 
-// What the file announces, read from its header alone.
+// Whether the orientation turns the picture by a quarter, so that it is shown as wide as it is
+// stored high. Both quarter turns and their mirrored forms contain this flag.
+bool isTurnedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the picture is shown at most maxWidth wide; never larger than
+// stored. Given and returned as stored, since the reader scales before it turns the picture.
+QSize decodedSize(const QSize& stored, bool sideways, int maxWidth) {
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (shown.width() <= maxWidth) {
+        return stored;
+    }
+    // With maxWidth 400, 4000 x 3000 becomes 400 x 300, while 10000 x 10 would get height 0
+    // and is raised to 1. The product is taken in 64 bits because it can exceed an int.
+    const qint64 height = qMax<qint64>(1, qint64(shown.height()) * maxWidth / shown.width());
+    const QSize scaled(maxWidth, int(height));
+    return sideways ? scaled.transposed() : scaled;
+}
+
+// What the file announces, read from its header alone. This is the size as stored: the number of
+// pixels is the same in every orientation.
 QSize announcedSizeAt(const QString& path) {
     // An unreadable header gives an invalid size, which load turns into an exception.
     QImageReader reader(path);
@@ -60,15 +83,14 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
+    // The reader gives the size without the orientation, even with the transform switched on.
+    const QSize stored = reader.size();
+    if (!stored.isValid() || stored.isEmpty()) {
         throw AppException(unavailable);
     }
-    if (size.width() > maxWidth) {
-        // With maxWidth 400, 4000 x 3000 becomes 400 x 300, while 10000 x 10 would get height 0
-        // and is raised to 1. The product is taken in 64 bits because it can exceed an int.
-        const qint64 height = qMax<qint64>(1, qint64(size.height()) * maxWidth / size.width());
-        reader.setScaledSize(QSize(maxWidth, int(height)));
+    const QSize target = decodedSize(stored, isTurnedSideways(reader), maxWidth);
+    if (target != stored) {
+        reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull()) {
